Scrolling a long list stays cheap only while rows that remain in view keep their widgets, and no test checks this. Cover a list of remembered applications scrolled down one row at a time, so that needless refilling of visible rows is caught.

Scrolling is the hot path of a long list. MixerView builds widgets only for the rows near the viewport and moves them along as the list scrolls. A step is cheap when it touches just the rows that come in. The present checks look at the result: expectViewportFilled asks that each row in the viewport is built, at its place and for its application, and the bound of 30 on builtRows() limits how many widgets exist. Neither says whether a row that was already in view still has the same widget.

That leaves room for a slow regression. Suppose the viewport is 420 pixels high and the scroll bar stands at 1000 * kPitch, which is 44000 with a pitch of 44. Rows 1000 to 1009 are in view, and one pitch further down it is rows 1001 to 1010. A view that handed all ten widgets to new applications would still show correct rows with no extra widgets, so expectViewportFilled and the bound would both accept it. Comparing the AppRow pointers of rows 1001 to 1009 before and after the step exposes it at row 1001.

I compare widget identity instead of measuring time, because a time limit would depend on the machine. I also leave the total number of widgets alone: how many spare rows the view holds at a given moment is its own affair, and the existing bound already covers growth. The view probably keeps the rows just outside the viewport too, but I compare only the rows in view both before and after a step, since those are the ones that clearly must not change.

Two missing rows would compare equal as null pointers, so the test first asserts that the earlier pointer is not null. It also asserts that more than one row is in view, because otherwise a step of one pitch could leave no common row and the comparison would pass without checking anything. Starting at row 1000 keeps all fifteen steps far from both ends of the 2500 remembered applications, so every step really moves the list.

@@ -65,6 +65,16 @@
             }
         }
         return -1;
+    }
+
+    // The widget of each row the viewport shows, by the row's place in the list.
+    std::map<int, const AppRow*> rowsInView() const {
+        std::map<int, const AppRow*> shown;
+        const int bottom = bar->value() + list->viewport()->height();
+        for (int at = bar->value() / kPitch; at * kPitch < bottom; ++at) {
+            shown[at] = view->row(apps().at(static_cast<std::size_t>(at)).id);
+        }
+        return shown;
     }
 
     // Every row the viewport shows is built, at its place, for its application.
@@ -131,6 +141,22 @@
     EXPECT_LE(builtRows(), 30);
 }
 
+// What keeps a scroll step cheap: rows in view before and after it are not refilled.
+TEST_F(LongListTest, RowsThatStayInViewKeepTheirWidgetsAsTheListScrolls) {
+    open(kRemembered);
+    bar->setValue(1000 * kPitch);
+    for (int step = 0; step < 15; ++step) {
+        const std::map<int, const AppRow*> before = rowsInView();
+        ASSERT_GT(before.size(), 1U) << "no row would stay in view";
+        bar->setValue(bar->value() + kPitch);
+        const std::map<int, const AppRow*> after = rowsInView();
+        for (int at = after.begin()->first; at <= before.rbegin()->first; ++at) {
+            ASSERT_NE(before.at(at), nullptr) << "row " << at;
+            EXPECT_EQ(after.at(at), before.at(at)) << "row " << at;
+        }
+    }
+}
+
 // Rows are built as the focus comes; scrolled away, the focused row stays. Rows
 // built above it, out of the spares, come before it in the Tab order.
 TEST_F(LongListTest, FocusMovesOnPastTheBuiltRowsBothWays) {
